The connector tests cover a peer that answers in one go, stays silent or hangs up, but leave gaps around that. Missing are cases for a peer that closes partway through the length prefix, a reply that trickles in byte by byte, a request large enough to report send progress, and a request that expects no reply. Several existing checks are also too weak: a connection left open can pass as closed, and nothing ties an end-of-exchange message to its exchange. Please cover these cases and tighten those checks, so that a regression in the connector shows up here.

The tests pin down how an exchange goes wrong, but they say little about the course of an exchange. StartAndAccept always starts REQ_GET_ALL and always compares what the peer reads with the fixture's own request. That request is a code, a flags word and the string "me", far below the size at which sending reports progress. So the helper cannot exercise a larger request or one that wants no reply.

The second weakness is in checks that already exist. FailedBuildSendsNothing and DestroyingWakesTheWorkerWithoutReporting both check ReadToEnd(peer.get()).empty(). ReadToEnd returns whatever it has collected when the peer closes, but it also returns that when its poll runs out of patience. A connector that sends nothing and leaves the socket open therefore gives an empty vector after 20 seconds, and the check passes. The comments in both tests say that the connection is closed, and the check does not prove it.

ClosedWithoutAByte in the support header is the right tool for that. It returns false when its poll times out and true only when the first receive yields no byte. For the open socket above, the present expression evaluates to true and the new one to false. When the connector closes properly, both give true. Nothing is loosened, because a peer that closes without sending a byte also satisfies the old condition.

I also want that check in the loop over refused length prefixes. Today each case there checks the status text, the missing reply and the missing progress, but not what happens to the connection. A client that has refused a length has no way to find the next message boundary, so hanging up is the only sensible end. The accepted peer is still open at that point in the loop, so the check fits directly after the others.

The prefix table deserves two more values. The length on the wire is a signed 32-bit number, and the table has 0 and 0xFFFFFFF0, which is -16. I add 0xFFFFFFFF, which is -1, and 0x80000000, which is the smallest negative value. Those are the two ends of the negative range, where a comparison done unsigned, or a negation, would go wrong. The receive contract treats any length of zero or less alike, so both bring the same text as 0. The comment that counts the first two prefixes has to count four.

For a close around the prefix, the contract is that a peer closing before the whole prefix leaves no block and no error, whereas closing inside the block is an abort. The present tests cover a close after zero bytes and a close after a full prefix plus 5 of 20 bytes. The boundary between them is one, two or three bytes. I loop over those counts, cut Prefix(20) to that length, and expect one reply with nullBlock set and no status text. With one byte sent, the peer delivers just 20 and closes, and a reader that took this for a length would report an interruption instead.

The test for a close inside the reply checks only the announced total of progress. The callback gets the received count together with the total, so the last progress event should carry 5 of 20. Checking sent as well pins the half of the pair that changes during a receive. The prefix bytes do not belong in that count, because the total is the block length alone.

The opposite situation is a slow but correct peer. I send a framed reply byte by byte with a short pause after each byte. The block is 8 header bytes, "me" with its NUL and "here" with its NUL, which makes 16 bytes, or 20 on the wire. The test expects one reply equal to the block, no status text, and a last progress event of 16 of 16. It deliberately does not count the progress events, because TCP may merge neighbouring bytes even with the pause.

On the sending side, SendRequestBlock sends a block of at most 100 bytes whole and a larger one in pieces of a tenth, with progress after each piece. A REQ_CLIP_PUT block with a 1000-byte tail is 1008 bytes, so it takes the second path. I check that there is more than one progress event, that sent strictly rises, that total is always 1008 and that the last sent value is 1008. I do not fix the number of pieces, since where the remainder of 8 goes is an implementation detail.

To keep those events free of receive progress, the peer in that test closes after reading the request. No reply bytes arrive, so any progress the window sees comes from sending. The same test expects exactly one WM_SOCK_SENT carrying REQ_CLIP_PUT, because that message announces that the request has gone out whole. The peer also compares the block it read with the one that was built, so a missing piece or a header out of place fails there.

A request flagged RB_NO_REPLY must end without waiting for the peer. The test lets the peer read a REQ_LEAVE block and then stay silent with its socket open. The default receive limit is 30 seconds, while WaitForDone gives up after 20, so a connector that wrongly waits for a reply fails the wait instead of slipping through as a timeout. After that, no reply message, no status text and a closed connection are expected.

The timeout test runs two exchanges with the same request code, and its predicate only counts two WM_SOCK_DONE messages. The exchange field exists because a late end can arrive while a later exchange runs, and request codes alone cannot separate the two. I check that the ended exchanges are numbered 1 and 2, in that order. The call that returns 0 while the connector is busy starts nothing, so LastExchange must still be 1 after it. That also catches a counter advanced before the busy check.

For the helper I prefer an overload of StartAndAccept that takes the code and the expected block. The existing two-argument form stays and forwards REQ_GET_ALL and request, so the tests that call it keep their behaviour. Copying the accept-and-read sequence into the new tests, as FailedBuildSendsNothing does with the start and accept alone for its own reasons, would duplicate the guarantee that the request is fully read before the peer acts. Changing the fixture's request itself would alter what the other tests send.

Production code does not need to change, because these expectations follow from the documented contracts of the receive, send and connector functions. The main risk is timing. The new waits are bounded by the support header's patience, and the only fixed sleep is the 5 ms pause between reply bytes, on which no result depends. I destroy the connector before the recording window in the new tests too, the order the existing ones use, so a worker never outlives the window it reports to.

@@ -9,20 +9,26 @@
 
 using namespace sockettest;
 
-// A raw server on loopback and a client window that asks for REQ_GET_ALL.
+// A raw server on loopback; the client asks for REQ_GET_ALL unless a test names another request.
 struct RawServerFixture : ::testing::Test {
     // Opens a listening socket on loopback; port receives the number it was given.
     void SetUp() override { listening = BoundSocket(true, &port); }
 
-    // Starts the exchange and accepts it; the request has been read when it returns.
+    // Starts the REQ_GET_ALL exchange and accepts it; request has been read when it returns.
     Fd StartAndAccept(RecordingWindow& window, CRequestConnector& connector) {
+        return StartAndAccept(window, connector, REQ_GET_ALL, request);
+    }
+
+    // The same for any request code; `expected` is the block the window builds for it.
+    Fd StartAndAccept(RecordingWindow& window, CRequestConnector& connector, std::uint32_t code,
+                      const Block& expected) {
         // A return of 1 means the exchange was started.
-        EXPECT_EQ(connector.StartExchange(window.target(), port, "127.0.0.1", REQ_GET_ALL), 1);
+        EXPECT_EQ(connector.StartExchange(window.target(), port, "127.0.0.1", code), 1);
         Fd peer = Accept(listening.get());
         EXPECT_GE(peer.get(), 0);
         // The whole request has been read before this returns, so whatever the test sends next
         // arrives after the client has finished sending.
-        EXPECT_EQ(ReadMessage(peer.get()), request);
+        EXPECT_EQ(ReadMessage(peer.get()), expected);
         return peer;
     }
 
@@ -33,14 +39,17 @@
 };
 
 TEST_F(RawServerFixture, LengthPrefixesItRefuses) {
-    // The first two prefixes bring one status text, and the two above kMaxBlockSize bring the
-    // other. Each case must end the exchange with no reply and no progress.
+    // The length is signed: the first four prefixes are zero or negative and bring one status
+    // text, and the two above kMaxBlockSize bring the other. Each case must end the exchange with
+    // no reply and no progress, and close the connection.
     const struct {
         std::uint32_t length;
         const char* text;
     } cases[] = {
         {0, "なんかわからん異常"},
         {0xFFFFFFF0u, "なんかわからん異常"},
+        {0xFFFFFFFFu, "なんかわからん異常"},
+        {0x80000000u, "なんかわからん異常"},
         {static_cast<std::uint32_t>(kMaxBlockSize) + 1, "メモリーの取得に失敗しました"},
         {0x7FFFFFFFu, "メモリーの取得に失敗しました"},
     };
@@ -55,6 +64,7 @@
         EXPECT_EQ(client.StatusTexts(), (std::vector<std::string>{c.text})) << c.length;
         EXPECT_TRUE(client.Only<WM_SOCK_REPLY>().empty()) << c.length;
         EXPECT_TRUE(client.Only<WM_SOCK_PROGRESS>().empty()) << c.length;
+        EXPECT_TRUE(ClosedWithoutAByte(peer.get())) << c.length;
     }
 }
 
@@ -72,6 +82,26 @@
     EXPECT_TRUE(client.StatusTexts().empty());
 }
 
+TEST_F(RawServerFixture, ServerClosingInsideTheLengthPrefixHandsOverAnEmptyReply) {
+    // One, two or three bytes are no length yet, so this counts as a close without a reply and
+    // not as an interrupted one.
+    for (std::size_t sent = 1; sent < kLengthPrefixSize; ++sent) {
+        RecordingWindow client(ProgramKind::Client, BuildWith(request));
+        CRequestConnector connector;
+        {
+            const Fd peer = StartAndAccept(client, connector);
+            auto prefix = Prefix(20);
+            prefix.resize(sent);
+            SendBytes(peer.get(), prefix);
+        }
+        ASSERT_TRUE(client.WaitForDone(REQ_GET_ALL)) << sent;
+        const auto replies = client.Only<WM_SOCK_REPLY>();
+        ASSERT_EQ(replies.size(), 1u) << sent;
+        EXPECT_TRUE(replies[0].nullBlock) << sent;
+        EXPECT_TRUE(client.StatusTexts().empty()) << sent;
+    }
+}
+
 TEST_F(RawServerFixture, ServerClosingInsideTheReplyIsShown) {
     RecordingWindow client(ProgramKind::Client, BuildWith(request));
     CRequestConnector connector;
@@ -88,6 +118,29 @@
     ASSERT_FALSE(progress.empty());
     // Progress carries the announced total of 20 even though the reply stopped short.
     EXPECT_EQ(progress.back().As<WM_SOCK_PROGRESS>().total, 20u);
+    // The count is of the block's own bytes; the prefix is not part of it.
+    EXPECT_EQ(progress.back().As<WM_SOCK_PROGRESS>().sent, 5u);
+}
+
+TEST_F(RawServerFixture, ReplyArrivingByteByByteIsPutTogether) {
+    const Block reply = BuildRequest(ANS_GET_ALL, ST_OK, {"me", "here"});
+    RecordingWindow client(ProgramKind::Client, BuildWith(request));
+    CRequestConnector connector;
+    const Fd peer = StartAndAccept(client, connector);
+    for (const std::uint8_t byte : Frame(reply)) {
+        SendBytes(peer.get(), {byte});
+        // Gives the client time to receive this byte alone; the result does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(client.WaitForDone(REQ_GET_ALL));
+    const auto replies = client.Only<WM_SOCK_REPLY>();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, reply);
+    EXPECT_TRUE(client.StatusTexts().empty());
+    const auto progress = client.Only<WM_SOCK_PROGRESS>();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().As<WM_SOCK_PROGRESS>().sent, reply.size());
+    EXPECT_EQ(progress.back().As<WM_SOCK_PROGRESS>().total, reply.size());
 }
 
 TEST_F(RawServerFixture, SilentServerTimesOutAndTheConnectorIsFreeAgain) {
@@ -100,6 +153,8 @@
     EXPECT_TRUE(connector.IsBusy());
     // Returns 0 while busy; the second request is not started.
     EXPECT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_VERSION), 0);
+    // The refused call takes no number: the running exchange is still the last one started.
+    EXPECT_EQ(connector.LastExchange(), 1u);
 
     ASSERT_TRUE(client.WaitForDone(REQ_GET_ALL));
     EXPECT_EQ(client.StatusTexts(), (std::vector<std::string>{"タイムアウト"}));
@@ -122,20 +177,61 @@
     const auto replies = client.Only<WM_SOCK_REPLY>();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes, BuildRequest(ANS_GET_ALL, ST_OK, {""}));
+    // Both done events name REQ_GET_ALL, so only the number tells the exchanges apart.
+    const auto ended = client.Only<WM_SOCK_DONE>();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].As<WM_SOCK_DONE>().exchange, 1u);
+    EXPECT_EQ(ended[1].As<WM_SOCK_DONE>().exchange, 2u);
 }
 
 TEST_F(RawServerFixture, FailedBuildSendsNothing) {
     // The builder reports failure, so the connector connects but sends nothing and closes.
-    // ReadToEnd then returns empty.
+    // A connection left open fails ClosedWithoutAByte.
     RecordingWindow client(ProgramKind::Client, BuildWith(request, RB_BUILD_FAILED));
     CRequestConnector connector;
     ASSERT_EQ(connector.StartExchange(client.target(), port, "127.0.0.1", REQ_CLIP_PUT), 1);
     const Fd peer = Accept(listening.get());
     ASSERT_GE(peer.get(), 0);
-    EXPECT_TRUE(ReadToEnd(peer.get()).empty());
+    EXPECT_TRUE(ClosedWithoutAByte(peer.get()));
     ASSERT_TRUE(client.WaitForDone(REQ_CLIP_PUT));
     EXPECT_TRUE(client.StatusTexts().empty());
     EXPECT_TRUE(client.Only<WM_SOCK_REPLY>().empty());
+}
+
+TEST_F(RawServerFixture, LargeRequestReportsItsProgressUpToTheWhole) {
+    // Above 100 bytes a block goes out in pieces, with progress after each.
+    const std::vector<std::uint8_t> tail(1000, 0x5A);
+    const Block large = BuildRequest(REQ_CLIP_PUT, 0, {}, tail);
+    RecordingWindow client(ProgramKind::Client, BuildWith(large));
+    CRequestConnector connector;
+    // The peer closes without a reply, so all progress seen here comes from sending.
+    { const Fd peer = StartAndAccept(client, connector, REQ_CLIP_PUT, large); }
+    ASSERT_TRUE(client.WaitForDone(REQ_CLIP_PUT));
+    const auto progress = client.Only<WM_SOCK_PROGRESS>();
+    EXPECT_GT(progress.size(), 1u);
+    std::uint32_t last = 0;
+    for (const auto& e : progress) {
+        EXPECT_GT(e.As<WM_SOCK_PROGRESS>().sent, last);
+        EXPECT_EQ(e.As<WM_SOCK_PROGRESS>().total, large.size());
+        last = e.As<WM_SOCK_PROGRESS>().sent;
+    }
+    EXPECT_EQ(last, large.size());
+    const auto sent = client.Only<WM_SOCK_SENT>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].As<WM_SOCK_SENT>().requestCode, REQ_CLIP_PUT);
+}
+
+TEST_F(RawServerFixture, RequestWithoutReplyEndsWhileTheServerIsSilent) {
+    const Block leave = BuildRequest(REQ_LEAVE, REQF_NO_REPLY, {"me"});
+    RecordingWindow client(ProgramKind::Client, BuildWith(leave, RB_NO_REPLY));
+    CRequestConnector connector;
+    const Fd peer = StartAndAccept(client, connector, REQ_LEAVE, leave);
+    // The default receive limit is longer than this wait, so a connector that waits for a reply
+    // fails here.
+    ASSERT_TRUE(client.WaitForDone(REQ_LEAVE));
+    EXPECT_TRUE(ClosedWithoutAByte(peer.get()));
+    EXPECT_TRUE(client.Only<WM_SOCK_REPLY>().empty());
+    EXPECT_TRUE(client.StatusTexts().empty());
 }
 
 TEST_F(RawServerFixture, DestroyingWakesTheWorkerWithoutReporting) {
@@ -149,7 +245,7 @@
     }
     EXPECT_TRUE(client.StatusTexts().empty());
     // The connection is closed once the connector is destroyed, and no status was reported.
-    EXPECT_TRUE(ReadToEnd(peer.get()).empty());
+    EXPECT_TRUE(ClosedWithoutAByte(peer.get()));
 }
 
 TEST_F(RawServerFixture, ClearedWindowHearsNothingMore) {
